The gallery screenshot test looks for the pay button's white label with a flag that is set inside two nested loops and tested again in both loop headers. Make that check read as one plain question about the picture, with exactly the same pixels examined.

The test declares `white` as false, scans `m.PayLabel` row by row, and assigns the result of comparing each pixel with `Hex(White)`. The assignment overwrites the flag on every pixel, so a match survives only because the inner loop header also carries `&& !white`. A reader has to connect the assignment with both conditions to see that this is a plain search that stops at its first hit. If the condition were lost from the inner header, a later pixel in the same row could reset the flag to false.

I want a small function beside `FromHex` that takes the image, a box and a `Color`, and returns true at the first matching pixel or false after the last one. The early return replaces the flag and both extra conditions, and the expectation becomes a single call. An immediately invoked lambda would also allow an early return, but it would keep the scan in the middle of the test body, between the fill check and the scrim check. `base::Image` is the type that `GrabWindow` yields and comes in through the `xvfb.h` header, so no new include is strictly needed. The function only reads pixels, so a const reference is enough, provided that `At` is const, as it probably is.

The bounds have to stay as they are: each edge is converted with `int(...)`, and the maximum is exclusive. Take a label box from (10.6, 20.2) to (12.9, 21.8). Both forms examine row 20 at columns 10 and 11. If the pixel at (10, 20) is white, the present loops set the flag and leave through their conditions, while the new function returns true at once. If neither pixel is white, both forms give false. An empty box gives false in both cases, so a label whose box is empty still fails the expectation.

The comparison stays exact, with no tolerance, because the check asks for fully white ink rather than an antialiased edge. The failure message "a white label on the accent fill" stays too, since it tells what the picture lacks. The existing test already pins this behaviour in both themes, so I see no need for another case.

@@ -33,6 +33,17 @@
 }
 
 Color FromHex(std::uint32_t v) { return gui::Rgba(v); }
+
+// Whether any pixel of `box`, its edges cut to whole pixels, is exactly `c`.
+bool HasPixel(const base::Image& image, const gui::RectF& box, Color c) {
+  const std::uint32_t want = Hex(c);
+  for (int y = int(box.Min.Y); y < int(box.Max.Y); ++y) {
+    for (int x = int(box.Min.X); x < int(box.Max.X); ++x) {
+      if (image.At(x, y) == want) return true;
+    }
+  }
+  return false;
+}
 
 // Where the headless frame put the pay button's fill and its label, and the
 // dialog panel's scrim.
@@ -85,13 +96,7 @@
 
     // The fill beside the label, and white ink inside the label's box.
     EXPECT_EQ(shot->At(int(m.Pay.Min.X) + 6, int(m.Pay.Max.Y) - 4), Hex(Accent));
-    bool white = false;
-    for (int y = int(m.PayLabel.Min.Y); y < int(m.PayLabel.Max.Y) && !white; ++y) {
-      for (int x = int(m.PayLabel.Min.X); x < int(m.PayLabel.Max.X) && !white; ++x) {
-        white = shot->At(x, y) == Hex(White);
-      }
-    }
-    EXPECT_TRUE(white) << "a white label on the accent fill";
+    EXPECT_TRUE(HasPixel(*shot, m.PayLabel, White)) << "a white label on the accent fill";
 
     // The scrim blended over the panel it dims.
     const Color want = Over(gui::Rgba(0x0B0A13A8), PaletteFor(th).Surface);
